Some robustness tests mislead when something goes wrong around them. The huge-file test passes without proving anything if the file never reaches its full size or the count of bytes read is unavailable. The unwritable-destination and full-disk tests blame the program when the folder stays writable or the file size limit cannot be set. When a refused input changes the picture, the failure names the input but not what changed. These tests should stop with a message naming the failed precondition, and the comparison should say which parts of the picture differ. No existing check should be weakened.

These tests depend on conditions that they arrange themselves: a sparse file of kHugeFileBytes, a byte counter kept by the kernel, a folder without write permission and a process-wide file size limit. At present none of these conditions is checked. When one does not hold, the test either passes without testing anything or fails in a way that points at the program. The comparison of snapshots has a related weakness: it reports that something changed, but not what.

The huge-file test is the worst case, because there the failure is silent. The value of read is the difference between two calls to bytesReadSoFar, and it only has to be below 1 << 20. If both calls return -1 because rchar is unavailable, read is -1 - (-1), which is 0, and the check passes. If only the second call fails, read is -1 minus a positive count, which is negative and passes as well. I therefore assert that each reading is at least 0 before I subtract them, with a message naming rchar and /proc/self/io. With the same -1, the new lines stop at the first reading, before the import runs.

The size of the file matters for the same reason. The sparse helper writes the head and calls resize, but it ignores whether resize succeeded. If the file system refuses the 700 MiB size, the file holds only c.head, the import reads a few bytes, and the limit of 1 MiB holds even for a reader that takes in whole files. Comparing the size on disk with kHugeFileBytes directly after the file is made closes this gap. The helper lives in a header that other tests share, so I check the result where it is needed and leave the helper alone.

In the unwritable-destination test, the results of mkpath and QFile::setPermissions are both discarded. If the permission change has no effect, saving to new.bip simply works, no error is shown, and the assertion on the number of errors reports 0 instead of 1 with only the path beside it. A reader would look for a bug in the save command, although the folder was never locked. Asserting on both return values gives these two failures messages of their own.

A successful setPermissions is still not enough, because the file system may accept the mode and not enforce it, and root normally ignores it. The test already relies on AsOrdinaryUser for root, but that guard ignores whether setfsuid took effect. I therefore try to create a file named probe in the folder under the same guard, and I require that the attempt fails. This checks the condition the save depends on. An alternative is to read the permissions back, but that only shows what was stored, not whether a write is refused.

The probe must not disturb what the test checks later, since the folder's listing has to be exactly old.bip. When the open fails, no file is created, so the listing is unaffected. When the open succeeds, the assertion ends the test before any listing is compared. The guard sits in its own block, so it is released before the loop starts, and a failed assertion that returns early also runs its destructor.

The full-disk test calls getrlimit, signal and setrlimit without looking at their results. Suppose a sandbox refuses setrlimit with EPERM while the process has no file size limit. Under the present lines, the save writes its 4,111 bytes, replaces the old file and shows no error, so the test fails on an error count of 0 instead of 1. Under the new lines, the save does not run at all, and the failure reads "Cannot set the file size limit: Operation not permitted".

The order of the checks needs care here. The limit and the SIGXFSZ handler belong to the whole process, so an assertion that returns while they are changed would leave them in place for later tests. The results of getrlimit and signal can be asserted immediately, because if either call fails, nothing has been changed yet. From the first setrlimit call on, I only store the error number, restore both settings and assert afterwards. The comment that says restoration comes before any assertion has to be narrowed accordingly, since two assertions now come earlier.

I also check the call that restores the limit. If it fails, every later test in the process runs with a limit of 4096 bytes, and those that write larger files would fail for reasons that have nothing to do with them. I keep errno in limitError and restoreError straight after each call, because the later calls could overwrite it. Both are 0 on success, so the same variable serves as the condition and as the source of the text from std::strerror.

The last weakness is the comparison after a refused input. EXPECT_TRUE(after == before) prints a bare false and the row's name, while a Snapshot holds three numbers, 65,536 buffer entries and three images. Suppose a project reader resets the palette from 2 to 0 before it refuses the file. Today the failure says only that the row compared unequal. With the new changes function, it also contains "palette: 2 -> 0", which leads straight to the cause.

I keep the equality itself as the condition and use changes only for the message. Replacing the condition with a check that the list of differences is empty would work today, but a field added to Snapshot later and forgotten in changes would then go unchecked. For the buffer I report only the first entry that differs, because a wrongly loaded picture could otherwise print thousands of lines. Images are only named, as their pixels would be unreadable in a test log. The text is built only when the comparison fails, so passing rows do no extra work.

On a machine where the arrangements work, each test should reach the same checks as before with the same values. One visible difference is on a system without a readable rchar counter: the huge-file test fails there, where it passes today. I prefer that to a skip, because the test's claim about bounded reading has not been verified in that case. To try the new messages, it is enough to break one arrangement at a time, for example by leaving write permission on the locked folder, and to see that the message names it. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -74,6 +76,29 @@
                 doc().workingBitmap(), doc().fittedPicture(), doc().sourcePicture()};
     }
 
+    // One line for each field that differs; of the buffer, only the first entry that differs.
+    static std::string changes(const Snapshot& before, const Snapshot& after) {
+        std::string text;
+        const auto note = [&text](const std::string& name, int was, int now) {
+            if (was != now) {
+                text += "\n  " + name + ": " + std::to_string(was) + " -> " + std::to_string(now);
+            }
+        };
+        note("width", before.width, after.width);
+        note("height", before.height, after.height);
+        note("palette", before.palette, after.palette);
+        for (int i = 0; i < tovik::PixelBuffer::kSize; ++i) {
+            if (before.buffer.at(i) != after.buffer.at(i)) {
+                note("buffer entry " + std::to_string(i), before.buffer.at(i), after.buffer.at(i));
+                break;
+            }
+        }
+        text += before.working == after.working ? "" : "\n  working bitmap";
+        text += before.loaded == after.loaded ? "" : "\n  fitted picture";
+        text += before.source == after.source ? "" : "\n  source picture";
+        return text;
+    }
+
     // Runs the command for the reader with the file as the dialog's answer.
     void give(Reader reader, const QString& file) {
         // Errors and messages are cleared, so each call's own output can be counted by itself.
@@ -123,7 +148,7 @@
             after.height = before.height;
             after.working = before.working;
         }
-        EXPECT_TRUE(after == before) << input.row;
+        EXPECT_TRUE(after == before) << input.row << " changed:" << changes(before, after);
         if (input.reader == Reader::Picture) {
             // The height limit for pictures must still be 256 after a refused picture.
             EXPECT_EQ(mainWindow()->heightEdit->maxValue(), 256) << input.row;
@@ -180,11 +205,17 @@
     for (const auto& c : cases) {
         // Writes the head, then extends the file as a sparse file to kHugeFileBytes.
         sparse(c.head, kHugeFileBytes)(path(c.name));
+        // A short file, or a count of -1 because rchar could not be read, would let the limit on
+        // the bytes read pass without proving anything.
+        ASSERT_EQ(QFile(path(c.name)).size(), kHugeFileBytes) << "Cannot extend " << c.name;
         const qint64 before = bytesReadSoFar();
+        ASSERT_GE(before, 0) << "Cannot read rchar from /proc/self/io";
         give(c.reader, path(c.name));
         // rchar counts bytes read by the whole process, so the difference also covers any other
         // reads made during the command.
-        const qint64 read = bytesReadSoFar() - before;
+        const qint64 after = bytesReadSoFar();
+        ASSERT_GE(after, 0) << "Cannot read rchar from /proc/self/io after " << c.name;
+        const qint64 read = after - before;
         EXPECT_TRUE(dialogs->errors.empty()) << c.name;
         EXPECT_EQ(bufferRows(1)[0], c.firstRow) << c.name;
         // Less than 1 MiB read shows the import stops once the picture is full instead of reading
@@ -206,12 +237,20 @@
 
 TEST_F(RobustnessTest, AnUnwritableDestinationKeepsTheOldFile) {
     const QString locked = path("locked");
-    QDir().mkpath(locked);
+    ASSERT_TRUE(QDir().mkpath(locked)) << "Cannot create folder " << locked.toStdString();
     writeFileBytes(locked + "/old.bip", "old contents");
     // Write permission is taken away, so nothing can be created, renamed or removed in the folder.
     // Owner and others can still list it.
-    QFile::setPermissions(locked,
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner |
+                                                  QFile::ReadOther | QFile::ExeOther))
+        << "Cannot take write permission from " << locked.toStdString();
+    {
+        // The folder must really refuse new files, or a save that works would look like a bug.
+        const AsOrdinaryUser ordinary;
+        QFile probe(locked + "/probe");
+        ASSERT_FALSE(probe.open(QIODevice::WriteOnly))
+            << locked.toStdString() << " still takes new files";
+    }
     // Both a new name and an existing file must fail the same way.
     for (const QString& file : {locked + "/new.bip", locked + "/old.bip"}) {
         dialogs->errors.clear();
@@ -238,17 +277,25 @@
     // RLIMIT_FSIZE is cut to 4096 bytes, below the project's 4,111. SIGXFSZ is ignored, so a write
     // past the limit fails with EFBIG ("File too large") instead of killing the process.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "Cannot read the file size limit: " << std::strerror(errno);
     rlimit limit = saved;
     limit.rlim_cur = 4096;
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    dialogs->answers = {path("old.bip")};
-    mainWindow()->menu.saveProjectAction->trigger();
-    // The limit and the handler are restored before any assertion, so a failed check cannot leave
-    // them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "Cannot ignore SIGXFSZ: " << std::strerror(errno);
+    const int limitError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    // Without the limit the save would succeed and look like a bug, so it is not tried.
+    if (limitError == 0) {
+        dialogs->answers = {path("old.bip")};
+        mainWindow()->menu.saveProjectAction->trigger();
+    }
+    // Once changed, the limit and the handler are restored before any further assertion, so a
+    // failed check cannot leave them in place for later tests.
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limitError, 0) << "Cannot set the file size limit: " << std::strerror(limitError);
+    ASSERT_EQ(restoreError, 0)
+        << "Cannot restore the file size limit: " << std::strerror(restoreError);
     ASSERT_EQ(dialogs->errors.size(), 1u);
     EXPECT_EQ(dialogs->errors[0], "Cannot write file " + path("old.bip") + ": File too large");
     QFile old(path("old.bip"));
